In a date column, the key from `SortKey` is wrong for clock times that the local time zone skips when summer time begins. A cell that reads "3/31/2024 02:30:00" on a machine set to Paris time gets either an empty key or the key of a different hour, depending on the Qt release, so its row can land in the wrong place. The key of a date, date-time or time should spell exactly what the cell shows, whatever time zone the machine is in. Keys for other texts, and the detection of date columns, should stay as they are.

`SortKey` builds a date key in two steps. `parseDate` reads the text into a `DateParts` and turns it into a `QDateTime`, and `toString` then writes that object as "yyyyMMddHHmmss". The text has already passed `parseDateParts`, which ends with `QDate::isValid`, so the parts are known to be good before the `QDateTime` exists. The trouble starts in the conversion that follows.

The constructor `QDateTime(QDate, QTime)` makes a value in the local time zone. Local time has gaps: when summer time begins, the clock jumps over an hour, and a time inside that hour does not exist there. Depending on the Qt release, the resulting object is either invalid, in which case `toString` returns an empty string, or moved to an existing time on the other side of the gap. `parseDate` returns true in both cases, so nothing signals that the value differs from the text.

Take "3/31/2024 02:30:00" on a machine in the Europe/Paris zone, where the clock goes from 02:00 to 03:00 that night. Under the present lines the key is empty, or "20240331033000" if Qt moves the time forward. The cell "3/31/2024 03:10:00" gets "20240331031000". With the moved key, half past two sorts after ten past three. With the empty key, it sorts as if it were not a date at all. With the key written from the parts, the first cell gives "20240331023000", which comes before the second one, as it should.

The problem is not confined to logs written at night. Some zones have begun summer time at midnight, and a date without a time stands for midnight. "10/15/2017" under America/Sao_Paulo falls in such a gap, so today its key is empty or "20171015010000". From the parts it is "20171015000000", the same as in every other zone. This matters because a plain date is probably the most common content of a date column.

The cell text carries no time zone, so the key should not depend on one. `DateParts` already holds all that is needed: `key()` packs year, month, day, hour, minute and second into one integer whose decimal digits are exactly the "yyyyMMddHHmmss" layout. I therefore add a `text()` member beside it that writes that integer with fourteen digits, and `SortKey` returns it. The number and the text then come from the same expression and cannot drift apart. The typed sort on a header click probably orders dates by `key()` already, in which case both ways of sorting now agree; that is worth checking when I test.

The padding in `text()` is needed for small years. A year below 1000 gives fewer than fourteen digits from `QString::number`, and without leading zeros such a key would compare wrongly as text. For "1/2/0024" the integer is 240102000000, and `rightJustified` makes it "00240102000000", which is what the "yyyy" pattern writes for the year 24 as well. Negative numbers do not arise, because the text format has no sign for the year, and `QDate::isValid` rejects year 0.

I could keep `QDateTime` and build it in UTC, which has no gaps. That would cure the symptom with a smaller change, but it would still send already checked numbers through a calendar object only to print them again, and the next reader would have to know why UTC is there. Formatting the `QDate` and the `QTime` separately would work too, yet it would leave a second description of the layout next to `key()`. Writing the digits directly is shorter and says what is meant.

Once `SortKey` uses the parts, `parseDate` has one other use, in `DetectColumnType`. There the `QDateTime` is filled and never read, since only the boolean counts. `parseDate` returns true exactly when `parseDateParts` does, so calling `parseDateParts` directly leaves the detected type unchanged. The helper then has no purpose and goes away. The include of `QDateTime` gives way to `QDate` and `QTime`, whose validity checks are what remains.

Callers need no change. `SortKey` keeps its signature and its documented form, and a text that is not a date still gives an empty key. `PerfCounter.cpp` collects `SortKey` results for its own list, so it receives the corrected keys without being touched. Outside the gaps, the digits are the same as before, because `toString` wrote the same six fields. For number, currency and text columns nothing in this reasoning applies.

A test should set the `TZ` environment variable to Europe/Paris, call `tzset`, and expect "20240331023000" for the half past two example, next to an ordinary time whose key does not move. The midnight case under America/Sao_Paulo deserves its own row, as does a year below 1000 for the padding. An impossible date such as "2/30/2024" should still give an empty key. The test has to restore the zone afterwards, so that later cases do not run under it.

@@ -6,7 +6,7 @@
 #include "ui/ListView.h"
 #include "ui/Twips.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -85,6 +86,13 @@
     qint64 key() const {
         return ((qint64(year) * 100 + month) * 100 + day) * 1000000 + hour * 10000 + minute * 100 +
                second;
+    }
+    // The key written out as "yyyyMMddHHmmss". It comes from the parts alone, never through a
+    // QDateTime: a cell names no time zone, and local time lacks the hour that is skipped when
+    // summer time begins (in some zones the one after midnight, where a date alone falls).
+    QString text() const {
+        // Years below 1000 need the leading zeros to compare as text.
+        return QString::number(key()).rightJustified(14, QLatin1Char('0'));
     }
 };
 
@@ -121,13 +129,6 @@
         if (!readTime(t, i, parts) || i != t.size()) return false;
     }
     return QDate::isValid(parts.year, parts.month, parts.day);
-}
-
-bool parseDate(const QString& text, QDateTime& value) {
-    DateParts p;
-    if (!parseDateParts(text, p)) return false;
-    value = QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-    return true;
 }
 
 // v >= 0 written with thirty integer digits and the given decimals. Like VB's Format, a
@@ -398,9 +399,9 @@
     for (int i = 1; i <= rows; ++i) {
         const QString text = ui::shownText(m_ListView->cellView(i, column)).toString();
         if (text.isEmpty()) continue;
-        QDateTime date;
+        DateParts date;
         double number = 0;
-        if (parseDate(text, date)) return TypeDate;
+        if (parseDateParts(text, date)) return TypeDate;
         if (text.endsWith(QChar(0x20AC))) return TypeCurrency;
         if (parseNumber(text, number)) return TypeNumber;
         return TypeText;
@@ -421,8 +422,8 @@
                       : QLatin1Char('&') + ComplementDigits(fixedKey(-v, decimals));
     }
     case TypeDate: {
-        QDateTime d;
-        return parseDate(text, d) ? d.toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
+        DateParts parts;
+        return parseDateParts(text, parts) ? parts.text() : QString();
     }
     default:
         return text;
